The key tests check a password box and an ordinary box in separate runs, so nothing covers a window that holds both, as a login form does. Please cover focus going from the ordinary box to the password box and back, for keys from the window system and keys sent to the box. Only the password box's keys may stay unheard, and each box must get its own text.

The check at the end of the existing test branches on `password`: a run with the password box wants `listener.heard` to be 0, and a run with the ordinary box wants at least 12. Each run therefore judges one kind of box. The two results are never tied together in one window, although a password box normally sits beside a box for a user name. What `TApplication` promises concerns the key's target: a key aimed at a `TRzPasswordEdit` is delivered as the program's own event, whether it reaches the window or the box first. When the key reaches the window first, the target probably has to be worked out from the focus, and a single box per run says little about that.

Two mistakes could slip past the present checks. If the application treated every key as private once a window contained a password box, the ordinary box in its own run would still be heard at least 12 times, and the password run would still give 0. If it settled on a window's first focused box and kept that answer, both runs would pass again. With both boxes in one window, the first mistake makes the count for the ordinary box 0 where at least 12 is required. The second makes the count for the password box non-zero where 0 is required.

I want a separate test with its own two rows, one for keys going through the window handle and one for keys sent to the box. Another column in the existing table would force its single `box` and its `if (password)` branch to describe a sequence of boxes, which would blur a check that is clear today. The sequence is ordinary, password, ordinary. The last step matters because it shows that the listener hears keys again once focus leaves the password box.

A small lambda does the same work for each step: it clears the box, gives it focus, resets `heard`, types, and returns the count. Clearing first means that the second visit to the ordinary box again yields "zx7" from an empty box, whatever text or caret position the first visit left. Resetting the counter after the focus change keeps the steps apart, so the password box is held to exactly 0 and not to a difference between totals. For the ordinary box I keep the existing bound of at least 12, since the exact number depends on how many objects each event passes.

The counts alone are not enough, because a count of 0 would also result if the keys were lost. So I compare the text of both boxes after the password step and again at the end. Each must read "zx7" both times, which also shows that no key landed in the neighbouring box. The comment at the top of the file should mention the shared window, since it describes what the ordinary box is there to show. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // system's own (spontaneous) events, which Qt's accessibility bridge hands to the desktop's
 // keystroke listeners, whether they come to the box's window (as the window system's keys do) or
 // to the box itself; the box still gets them. A filter installed like the bridge's stands in for
-// it, and an ordinary box shows that it would hear them.
+// it, and an ordinary box shows that it would hear them, also when it shares its window with the
+// password box and focus goes from one to the other.
 
 #include "platform/TApplication.h"
 #include "platform/TRzEdit.h"
@@ -70,6 +71,39 @@
         else
             QVERIFY(listener.heard >= 12);
     }
+
+    void keysOfNeighbours_data() {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("from the window system") << true;
+        QTest::newRow("sent to the box") << false;
+    }
+    // Focus goes from an ordinary box to the password box in the same window and back.
+    void keysOfNeighbours() {
+        QFETCH(bool, throughWindow);
+        QWidget window;
+        TRzEdit ordinary(&window);
+        TRzPasswordEdit password(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyListener listener;
+        const auto heardTypingInto = [&](TRzEdit& box) {
+            box.clear();
+            box.setFocus();
+            listener.heard = 0;
+            if (throughWindow)
+                TypeInto(window.windowHandle());
+            else
+                TypeInto(&box);
+            return listener.heard;
+        };
+        QVERIFY(heardTypingInto(ordinary) >= 12);
+        QCOMPARE(heardTypingInto(password), 0);
+        QCOMPARE(password.text(), QString("zx7"));
+        QCOMPARE(ordinary.text(), QString("zx7"));
+        QVERIFY(heardTypingInto(ordinary) >= 12);
+        QCOMPARE(ordinary.text(), QString("zx7"));
+        QCOMPARE(password.text(), QString("zx7"));
+    }
 };
 
 int main(int argc, char** argv) {
